When one of the input code tests fails, the output often does not say which key or button is wrong. The virtual-key table reports a bare decimal keysym, the loop over the wheel and side buttons does not give the button number, and the checks on XK_ and BTN_ constants show numbers where the source has names. The Lock mask check shows only a 2, which is also the value of kCtrlMask. These failures should identify the key, button or modifier by name or number, so that a broken mapping can be found from the test log alone. What is checked must stay the same.

These tests compare small integers with small integers, so a failure is only as useful as the text around the numbers. In KeysAreTheirVirtualKeyCodes all the cases share one EXPECT_EQ inside a loop, and its own text is always VirtualKeyFromKeysym(c.keysym) against c.vk. The only thing that identifies the case is the streamed "keysym " followed by c.keysym in decimal. The table is written with XK_ names, so whoever reads the log has to convert the number and look it up before knowing which row failed.

The wheel and side button loop is worse, because it streams nothing. If ButtonFromX gave a wrong value for 6, the failure would show the expression ButtonFromX(wheel_or_side), the value returned and kOtherButton, but not that the input was 6. The straight-line checks look better in the source than they do in a log. XK_Shift_L and BTN_LEFT are preprocessor macros, and EXPECT_EQ passes its arguments through further macros before it turns them into text, so by then the names have become numbers. kShiftMask and kLeftButton are constexpr constants, so they keep their names.

For the table I want the name to come from the same token as the value. Typing a string beside each keysym would also work, but in a table of this length a string could easily end up next to the wrong constant, and a wrong name in a failure is worse than none. A small macro, KEY, that stringizes its first argument avoids this, since the # operator takes the argument as it is spelled, before expansion. It builds a Case with a new name field, and I undefine it at the end of the test so that it does not leak into the tests below. Printing the keysym in hexadecimal would be the smaller step, but it still leaves a lookup to do.

Take the row for XK_minus, whose keysym is 45 and whose expected code is 0xBD. If that mapping broke, the streamed message today would be "keysym 45", and 45 could be mistaken for a virtual-key code. With the name in front, it reads "XK_minus, keysym 45". In the button loop, a failure for 6 gains "X button 6" where nothing is streamed today. I keep the number in the keysym message because it is the value the function actually receives. The last row passes a literal 0, so its name is simply "0", which is still accurate.

The modifier key and evdev checks are few and each stands on its own line, so a short literal after each one is clearer than a second table. For KeyFromKeysym the message also says what is held, because the second argument is a bare 0 or 1 and the point of that test is how the modifiers already held combine with the key itself. The Control_R check, for example, says "XK_Control_R, Shift held", which explains why both kShiftMask and kCtrlMask are expected.

In the modifier mask test the numbers are literals and survive into the output, so most of those checks can stay as they are. The exception is ShiftFromModifiers(2). In the core mask 2 is Lock, while in the toolkit's own values 2 is kCtrlMask. A conversion that passed the mask straight through would return 2 there, and the log would look like a Ctrl problem. Naming Lock in that message removes the ambiguity.

No expectation changes: the same inputs go to the same functions and are compared with the same values, so whatever passes now should still pass. The streamed text is used only when a check fails, which means a passing run cannot show that the messages are right. The way to confirm them is to alter an expected value locally, once in the table and once in the button loop, and read what is printed.

@@ -14,46 +14,52 @@
 
 TEST(InputCodes, KeysAreTheirVirtualKeyCodes) {
   struct Case {
+    const char* name;
     std::uint32_t keysym;
     std::int16_t vk;
   };
-  for (const Case& c : {Case{XK_a, 'A'}, Case{XK_z, 'Z'}, Case{XK_Q, 'Q'}, Case{XK_0, '0'}, Case{XK_9, '9'},
-                        Case{XK_space, 0x20}, Case{XK_Return, 0x0D}, Case{XK_Escape, 0x1B},
-                        Case{XK_Shift_L, kVkShift}, Case{XK_Shift_R, kVkShift}, Case{XK_Control_L, kVkControl},
-                        Case{XK_Alt_R, kVkMenu}, Case{XK_ISO_Level3_Shift, kVkMenu}, Case{XK_F1, 0x70},
-                        Case{XK_F12, 0x7B}, Case{XK_Left, 0x25}, Case{XK_KP_0, 0x60}, Case{XK_KP_Home, 0x24},
-                        Case{XK_Super_L, 0x5B}, Case{XK_minus, 0xBD}, Case{XK_udiaeresis, 0},
-                        Case{XK_VoidSymbol, 0}, Case{0, 0}})
-    EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.vk) << "keysym " << c.keysym;
+// Keeps the keysym's name for the failure message: the XK_ names are
+// macros, which leave only a number.
+#define KEY(keysym, vk) Case{#keysym, keysym, vk}
+  for (const Case& c : {KEY(XK_a, 'A'), KEY(XK_z, 'Z'), KEY(XK_Q, 'Q'), KEY(XK_0, '0'), KEY(XK_9, '9'),
+                        KEY(XK_space, 0x20), KEY(XK_Return, 0x0D), KEY(XK_Escape, 0x1B),
+                        KEY(XK_Shift_L, kVkShift), KEY(XK_Shift_R, kVkShift), KEY(XK_Control_L, kVkControl),
+                        KEY(XK_Alt_R, kVkMenu), KEY(XK_ISO_Level3_Shift, kVkMenu), KEY(XK_F1, 0x70),
+                        KEY(XK_F12, 0x7B), KEY(XK_Left, 0x25), KEY(XK_KP_0, 0x60), KEY(XK_KP_Home, 0x24),
+                        KEY(XK_Super_L, 0x5B), KEY(XK_minus, 0xBD), KEY(XK_udiaeresis, 0),
+                        KEY(XK_VoidSymbol, 0), KEY(0, 0)})
+    EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.vk) << c.name << ", keysym " << c.keysym;
+#undef KEY
 }
 
 // A modifier key pressed counts itself held, as on Windows; other keys
 // carry the modifiers held.
 TEST(InputCodes, AModifierKeyCountsItselfHeld) {
-  EXPECT_EQ(KeyFromKeysym(XK_Shift_L, 0).shift, kShiftMask);
-  EXPECT_EQ(KeyFromKeysym(XK_Control_R, 1).shift, kShiftMask | kCtrlMask);
-  EXPECT_EQ(KeyFromKeysym(XK_Alt_L, 0).shift, kAltMask);
-  EXPECT_EQ(KeyFromKeysym(XK_a, 0).shift, 0);
-  EXPECT_EQ(KeyFromKeysym(XK_a, 1).code, 'A');
-  EXPECT_EQ(KeyFromKeysym(XK_a, 1).shift, kShiftMask);
+  EXPECT_EQ(KeyFromKeysym(XK_Shift_L, 0).shift, kShiftMask) << "XK_Shift_L, nothing held";
+  EXPECT_EQ(KeyFromKeysym(XK_Control_R, 1).shift, kShiftMask | kCtrlMask) << "XK_Control_R, Shift held";
+  EXPECT_EQ(KeyFromKeysym(XK_Alt_L, 0).shift, kAltMask) << "XK_Alt_L, nothing held";
+  EXPECT_EQ(KeyFromKeysym(XK_a, 0).shift, 0) << "XK_a, nothing held";
+  EXPECT_EQ(KeyFromKeysym(XK_a, 1).code, 'A') << "XK_a, Shift held";
+  EXPECT_EQ(KeyFromKeysym(XK_a, 1).shift, kShiftMask) << "XK_a, Shift held";
 }
 
 TEST(InputCodes, ButtonsAreTheFormsButtonsOnBothSystems) {
   EXPECT_EQ(ButtonFromX(1), kLeftButton);
   EXPECT_EQ(ButtonFromX(2), kMiddleButton);
   EXPECT_EQ(ButtonFromX(3), kRightButton);
-  for (unsigned wheel_or_side : {4U, 5U, 6U, 7U, 8U, 9U}) EXPECT_EQ(ButtonFromX(wheel_or_side), kOtherButton);
-  EXPECT_EQ(ButtonFromEvdev(BTN_LEFT), kLeftButton);
-  EXPECT_EQ(ButtonFromEvdev(BTN_MIDDLE), kMiddleButton);
-  EXPECT_EQ(ButtonFromEvdev(BTN_RIGHT), kRightButton);
-  EXPECT_EQ(ButtonFromEvdev(BTN_SIDE), kOtherButton);
+  for (unsigned wheel_or_side : {4U, 5U, 6U, 7U, 8U, 9U})
+    EXPECT_EQ(ButtonFromX(wheel_or_side), kOtherButton) << "X button " << wheel_or_side;
+  EXPECT_EQ(ButtonFromEvdev(BTN_LEFT), kLeftButton) << "BTN_LEFT";
+  EXPECT_EQ(ButtonFromEvdev(BTN_MIDDLE), kMiddleButton) << "BTN_MIDDLE";
+  EXPECT_EQ(ButtonFromEvdev(BTN_RIGHT), kRightButton) << "BTN_RIGHT";
+  EXPECT_EQ(ButtonFromEvdev(BTN_SIDE), kOtherButton) << "BTN_SIDE";
 }
 
 // Caps Lock (and the other locks) count as no modifier.
 TEST(InputCodes, ModifiersAreShiftCtrlAlt) {
   EXPECT_EQ(ShiftFromModifiers(0), 0);
   EXPECT_EQ(ShiftFromModifiers(1), kShiftMask);
-  EXPECT_EQ(ShiftFromModifiers(2), 0);
+  EXPECT_EQ(ShiftFromModifiers(2), 0) << "mask 2 is Lock, not Ctrl";
   EXPECT_EQ(ShiftFromModifiers(4), kCtrlMask);
   EXPECT_EQ(ShiftFromModifiers(8), kAltMask);
   EXPECT_EQ(ShiftFromModifiers(1 | 2 | 4 | 8 | 16), kShiftMask | kCtrlMask | kAltMask);
